Every box the hit tests pick is the same cube, centred on its instance, and only its right side is ever picked. A real source's box rarely looks like that. If the pick mirrored a box about its instance, or mixed up its width and height, these tests would still pass. Cover picking a box that lies off centre, with its four sides in the top view at different distances from the instance. Each side should be hit where it shows, and the middle and the mirrored positions should miss. Existing cases should keep picking the cube they pick now.

The `AddBox` helper writes one fixed set of bounds into the record, from -10 to 10 on every axis. The instance's own point is therefore always the centre of its box, and all the sides lie equally far from it. The window constants follow from that: `kInstanceWindow` is (420, 140), and `kInstanceEdgeWindow` is (430, 140), 10 pixels further right.

That symmetry hides a whole family of mistakes. Suppose the pick negated x, so that the box ran from -pmax to -pmin. For the cube this gives -10 to 10 again, and the pick at (430, 140) still lands on a side. Swapping x and y changes nothing either, and neither does using one extent for all axes. The cube cannot tell a correct box from any of these, however many points around it are picked.

So picking the cube's other three sides is not enough. It would show that those sides are drawn, but not that each one comes from the right component of the bounds. I need a box whose four distances in the top view all differ. I choose x from -30 to 10 and y from -20 to 40, which puts the sides 30, 10, 20 and 40 pixels from the instance's window point. In z the box runs from 0 to 50, so it stands on its instance, as the host's box primitive stands on z = 0. The top view does not show that extent, and the new picks make no claim about it.

The bounds become a second parameter of `AddBox`, and the cube is its default under the name `kCube`. Calls that pass only a position then store the same bounds as before, so their expectations do not move. I prefer this to a second helper, which would repeat the record set-up for the sake of one differing line. The comment about edges sitting 10 pixels away is true only of the cube, so it moves to `kCube`, and the comment on `kInstanceEdgeWindow` now names that constant.

The window positions follow from one unit per pixel with y pointing up the screen. With the instance at (420, 140), the sides stand at x = 390 and x = 430, and at y = 100 and y = 160. I pick each side near its middle: (390, 130), (430, 130), (410, 100) and (410, 160) must all return 1. A box mirrored in x would have its sides at 410 and 450, so the pick at (390, 130) would return 0 and the test would fail. With the cube, the same mistake leaves the sides at 410 and 430, and the pick at (430, 140) returns 1 as if nothing were wrong.

The misses matter as much. The middle of the box, (410, 130), is 20 pixels from the nearest side and must return 0, because a box is picked by its edges and not by its area. The points (450, 130) and (410, 180) are where the left and top sides would show if they were mirrored. Both lie 20 pixels outside the real box. I keep these distances generous because the pick has a small tolerance around an edge, and its exact limit is a separate question from where the sides lie.

One thing could make a hit meaningless: the icon is tested before the instances and also returns 1. Clearing the recorded calls before each pick and expecting two `ClearHitCode` calls settles this. One belongs to the icon and one to the single instance, so a count of 2 shows that the test went past the icon and the box decided the result. The place name in each row tells which side failed.

The new case uses display mode 1 only, since the question is where the box lies and not which modes draw one. I expect the pick code to pass as it stands, because it probably builds the corners straight from the record's bounds and transform. The line at the top of the file that lists what is covered gains the off-centre boxes.

@@ -1,5 +1,5 @@
-// Picking the scatter object: the icon before any instance, instances in list order, dots against box edges, and
-// the render limits put back on every way out.
+// Picking the scatter object: the icon before any instance, instances in list order, dots against box edges, the
+// sides of a box that lies off centre, and the render limits put back on every way out.
 #include "display_fixture.h"
 
 namespace verdigo::test {
@@ -9,7 +9,13 @@
 using Kind = host::GraphicsCall::Kind;
 // The node at -100,-50 shows at window 220,290 in the top view (one unit per pixel, y up the screen).
 const IPoint2 kNodeWindow(220, 290);
-// kInstanceAt shows at kInstanceWindow; with the box's half-width of 10 at one unit per pixel, its
+// A cube 20 units wide around the instance, so its edges sit 10 pixels from the instance's window
+// point.
+const Box3 kCube(Point3(-10, -10, -10), Point3(10, 10, 10));
+// A box standing on its instance, with every side in the top view at a distance of its own: 30 to
+// the left, 10 to the right, 20 down and 40 up. A mirrored or turned box shows elsewhere.
+const Box3 kOffCentre(Point3(-30, -20, 0), Point3(10, 40, 50));
+// kInstanceAt shows at kInstanceWindow; with kCube's half-width of 10 at one unit per pixel, its
 // right edge lies 10 pixels further right, at x = 430.
 const Point3 kInstanceAt(100.0f, 100.0f, 0.0f);
 const IPoint2 kInstanceWindow(420, 140);
@@ -22,12 +28,11 @@
 
 class HitTestTest : public DisplayTest {
 protected:
-    void AddBox(const Point3& at)
+    // `bounds` is relative to the instance's position.
+    void AddBox(const Point3& at, const Box3& bounds = kCube)
     {
-        // A cube 20 units wide around the instance, so its edges sit 10 pixels from the instance's
-        // window point.
         InstanceRecord record = InstanceAt(at);
-        record.bounds = Box3(Point3(-10, -10, -10), Point3(10, 10, 10));
+        record.bounds = bounds;
         object->AddInstance(record);
     }
     // Counts ClearHitCode calls, which come once for the icon and once more for each instance
@@ -78,6 +83,31 @@
     for (const auto& c : cases) {
         SetInt(pb_displayMode, c.displayMode);
         EXPECT_EQ(HitAt(c.point), c.expected) << "mode " << c.displayMode << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST_F(HitTestTest, OffCentreBoxIsHitAtEachSideWhereItShows)
+{
+    // Around kInstanceAt the box covers x from 390 to 430 and y from 100 to 160 in the window.
+    const struct {
+        const char* place;
+        IPoint2 point;
+        int expected;
+    } cases[] = {
+        {"left side", IPoint2(390, 130), 1},
+        {"right side", IPoint2(430, 130), 1},
+        {"top side", IPoint2(410, 100), 1},
+        {"bottom side", IPoint2(410, 160), 1},
+        {"middle", IPoint2(410, 130), 0},
+        {"left side mirrored", IPoint2(450, 130), 0},
+        {"top side mirrored", IPoint2(410, 180), 0},
+    };
+    SetInt(pb_displayMode, 1);
+    AddBox(kInstanceAt, kOffCentre);
+    for (const auto& c : cases) {
+        viewport.Graphics().ClearCalls();
+        EXPECT_EQ(HitAt(c.point), c.expected) << c.place;
+        EXPECT_EQ(Clears(), 2u) << c.place << ": the icon must miss, so that the box decides";
     }
 }
 
